An embedded TrueType font can carry both a full Unicode character map and a BMP one. If the full map is damaged or in a format we don't read, truetype_unicode() returns nothing, even when the BMP map beside it is perfectly good, and the text loses its mapping. Use the BMP map in that case, with digit glyphs taken from the same map. Fonts whose full map reads fine must give what they give today.

truetype_unicode() settles on one cmap subtable before it knows whether that subtable can be read. The record loop gives encoding 10 priority 2 and encoding 1 priority 1, and keeps only the offset of the best record. After the loop, a format other than 4 or 12, or a reader that returns false, leads straight to an empty map. By then the offset of the (3,1) record is already gone, so a font with a usable BMP subtable is treated like a font with no Unicode cmap at all. core/font/decoder.cpp assigns this result to gid_to_unicode for embedded programs, so the loss probably reaches extracted text.

Take a font whose (3,10) subtable has format 13 and whose (3,1) subtable has format 4 and maps U+0041 to glyph 36. Today best ends at 2, ok stays false, and the result is empty. With the fallback, the format 13 subtable is passed over, the format 4 one is read, and glyph 36 maps to U+0041. If the (3,10) subtable is readable, it still wins and the (3,1) one is not touched.

I keep one offset per encoding, full table first, and try them in that order. Checking only the format number inside the record loop would be smaller, but it would miss a subtable of format 4 or 12 whose body turns out to be damaged. Merging both subtables would change results for healthy fonts, because a glyph could gain codes from the second one. The first record of each encoding stays, as it does today on a tie. A usable offset is always below cmap.length, so cmap.length itself can mark an encoding without a record, whereas 0 could not, because the present check accepts an offset of 0.

A failed attempt must leave nothing behind. A reader can fail after it has noted some digits, and the first glyph found for a digit stays. Suppose a broken (3,10) subtable gives U+0030 glyph 19 before failing, and the (3,1) subtable gives it glyph 20. Without a reset, the digit slot would keep 19 while the map came from the other subtable. So each attempt gets its own Chooser, and digits is cleared after every failure, which also keeps it empty when both attempts fail. A subtable that reads successfully but maps nothing still counts as read and does not trigger the fallback. The max_cmap_steps limit now applies to each subtable tried, and there are at most two, so the work stays bounded; the comment on the constant should say so.

Tests should pin down an unsupported (3,10) format beside a good (3,1) subtable, in both record orders, and a format 4 (3,10) subtable that fails after mapping a digit, checking both the map and the DigitGlyphs. They should also confirm that a readable (3,10) subtable wins and that two unreadable subtables give an empty map and no digits. I still have to check that no existing case expects an empty map for a damaged (3,10) subtable beside a good (3,1) one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Codes walked over all cmap segments or groups. A real font walks at most
+// Codes walked over all segments or groups of one cmap subtable. A real font walks at most
 // the 65536 BMP codes per subtable (plus its supplementary groups); damaged
 // or hostile subtables with overlapping segments could otherwise ask for
 // billions of steps.
@@ -191,8 +191,9 @@
 
     std::uint32_t records = 0;
     f.u16(cmap.offset + 2, records);
-    int best = 0;
-    std::uint32_t best_offset = 0;
+    // The full Unicode table (encoding 10) and the BMP one (encoding 1), in the order they are
+    // tried. Usable offsets lie below cmap.length, so that value means "no record".
+    std::uint32_t offsets[2] = {cmap.length, cmap.length};
     for (std::uint64_t i = 0; i < records; ++i) {
         const std::uint64_t rec = std::uint64_t(cmap.offset) + 4 + 8 * i;
         if (!f.has(rec, 8)) break;
@@ -201,33 +202,33 @@
         f.u16(rec + 2, encoding);
         f.u32(rec + 4, offset);
         if (platform != 3 || offset >= cmap.length) continue;
-        // The full Unicode table (encoding 10) is preferred to the BMP one (encoding 1). Others
-        // get 0 and can't exceed best; on a tie the first record stays.
-        const int priority = encoding == 10 ? 2 : encoding == 1 ? 1 : 0;
-        if (priority > best) {
-            best = priority;
-            best_offset = offset;
-        }
-    }
-    if (best == 0) return {};
-
-    const std::uint64_t s = std::uint64_t(cmap.offset) + best_offset;
-    std::uint32_t format;
-    if (!f.u16(s, format)) return {};
-    Chooser chooser(&digits);
-    bool ok = false;
-    if (format == 4) ok = read_format4(f, s, chooser);
-    else if (format == 12) ok = read_format12(f, s, chooser);
-    // A reader can fail after it has already noted some digits, so these are dropped along with
-    // the map.
-    if (!ok) {
-        digits = DigitGlyphs{};
-        return {};
-    }
-
-    GidToUnicode map = chooser.map();
-    add_tatweel_twins(GlyphOutlines(f, tables), map);
-    return map;
+        if (encoding != 10 && encoding != 1) continue;
+        // The first record of an encoding stays.
+        std::uint32_t& slot = offsets[encoding == 10 ? 0 : 1];
+        if (slot == cmap.length) slot = offset;
+    }
+
+    // The BMP table is read only when the full one is missing or cannot be read.
+    for (const std::uint32_t offset : offsets) {
+        if (offset == cmap.length) continue;
+        const std::uint64_t s = std::uint64_t(cmap.offset) + offset;
+        std::uint32_t format;
+        if (!f.u16(s, format)) continue;
+        Chooser chooser(&digits);
+        bool ok = false;
+        if (format == 4) ok = read_format4(f, s, chooser);
+        else if (format == 12) ok = read_format12(f, s, chooser);
+        // A reader can fail after it has already noted some digits, so these are dropped along
+        // with its chooser.
+        if (!ok) {
+            digits = DigitGlyphs{};
+            continue;
+        }
+        GidToUnicode map = chooser.map();
+        add_tatweel_twins(GlyphOutlines(f, tables), map);
+        return map;
+    }
+    return {};
 }
 
 }  // namespace murvo
